When no stage is active, warnOnce() prints its warning on every call, because only a stage's log remembers keys. Code that hits the same missing file repeatedly before a stage exists, or after it is gone, floods standard error and buries the other warnings there.

Without an active stage, a warning should be printed only the first time its key is seen, and resetWarnings() should make such keys warn again; today it does nothing in that state. These keys should stay separate from those a stage's log remembers. Behaviour with an active stage must not change.

The free warnOnce() has two branches. With an active context it formats the text and hands it to the log's own warnOnce() together with the key, and that log decides whether the key is new. Without one it calls noStage() with shown set to true, and the key is not used at all. The comment there says so openly: the key is remembered by a log, so without one every call prints.

The name of the function promises something else, and the caller cannot easily tell which branch it will get. Take warnOnce("picture:a.png", "no %s", "a.png") called three times with no context active. Under the present lines this writes three identical warnings to standard error. If the call sits in something that repeats, the count grows with every repetition, and a different warning printed in between is easy to miss.

resetWarnings() has the matching gap. It forwards to the active log and otherwise does nothing, which is consistent today, since there is nothing to forget. Once keys are remembered without a stage, it has to clear them too. Otherwise a key that has been warned of without a stage would stay silent for the rest of the process, and a test that relies on a fresh start would have no way to get one.

So I need a small set of seen keys that belongs to this file, with two operations: ask whether a key is new while recording it, and forget all keys. std::set::insert() already answers the first question through the bool it returns, so one call does both the check and the recording. noStage() already takes a shown argument and returns at once when it is false, so the answer can go straight into that argument, and the printing code needs no change.

An alternative would be to keep a whole spare Log for the time without a stage and forward everything to it. That would be shorter in warnOnce(), but it raises questions nobody is asking: whether a sink set without a stage should then be kept instead of dropped, whether debug lines should start to appear, and what trace time should return. The header comment describes definite behaviour for all of those, and I want to leave it alone. Remembering keys is the only part that is missing.

The keys seen without a stage should not be shared with any log. Log.h says that each stage has its own log and that what one stage writes never reaches another's sinks. If a key warned of before the stage exists also silenced the stage's log, a sink set on that log would miss the warning. With separate memories, the same key can therefore be reported once to standard error without a stage and once more by the stage's log, which is the right result because the readers may differ. For the same reason resetWarnings() clears only the memory that warnOnce() would consult at that moment: the active log's if there is one, otherwise the one kept here.

Threads matter here. Log.h notes that lines may come from the host's thread and the preloader's, so the set needs a mutex. I hold it only around the insert or the clear, and the formatting and printing happen after it is released. Two threads that arrive with the same new key still get one true and one false between them, because the check and the recording happen under the same lock.

Lifetime needs care as well. Today the branch without a stage depends on no object of this file, so it works during static initialisation and while statics are being destroyed. A plain global set would lose that: a late warning from some destructor could touch a set that is already gone. I create the object on first use and never destroy it. A static pointer keeps it reachable, so a leak checker should not report it, and the cost is one small object per process plus the keys.

The va_list is still handled correctly. For a key already seen, noStage() returns before it reads args, and va_end() runs after the branch in either case. That also means a repeated warning costs no formatting. The comment in warnOnce() and the header comment both become wrong with this change, so they have to be updated with it. The comment at the function's declaration should probably be checked for the same claim.

A test should capture standard error with no context active. Two calls with "picture:a.png" should give one line where they give two today, and a call with "picture:b.png" should add another. After resetWarnings(), "picture:a.png" should print again. A second case should warn of a key without a stage, make a context active and check that its log's sink still receives the warning for that key. It should then call resetWarnings() with the context active, deactivate it, and check that the key stays quiet without a stage.

@@ -1,11 +1,16 @@
 /*
  * Passes the free logging and trace functions on to the log of whichever context is active at the
  * moment of the call. Printf-style text is formatted here first, cut at 1023 characters. With no
- * active context, warnings go to standard error, a sink being set is reported there and dropped,
- * and the rest do nothing or return an empty, false or zero value.
+ * active context, warnings go to standard error (those with a key once per key, until the warnings
+ * are reset), a sink being set is reported there and dropped, and the rest do nothing or return an
+ * empty, false or zero value. The keys warned of without a context are remembered in this file,
+ * apart from those of any log.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,32 @@
 Log* activeLog() {
     Context* c = activeContext();
     return c ? &c->log : nullptr;
+}
+
+// The keys warned of while no context was active. A log that becomes active later knows nothing of
+// them: its sink gets its own first warning of a key. Any thread may warn, hence the mutex.
+class StagelessWarnings {
+public:
+    // Whether `key` was not seen before, or not since the last reset(). From now on it was.
+    bool first(const std::string& key) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _keys.insert(key).second;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _keys.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<std::string> _keys;
+};
+
+// Made on first use and never destroyed, so that a warning may still come while the program's
+// static objects are being made or destroyed.
+StagelessWarnings& stagelessWarnings() {
+    static StagelessWarnings* const warnings = new StagelessWarnings;
+    return *warnings;
 }
 
 void noStage(const char* format, va_list args, bool shown) {
@@ -67,8 +98,9 @@
         std::vsnprintf(text, sizeof text, format, args);
         l->warnOnce(key, "%s", text);
     } else {
-        // The key is remembered by a log, so without one every call prints.
-        noStage(format, args, true);
+        // There is no log to remember the key, so this file does. For a key seen before, nothing
+        // is formatted and args stays unread.
+        noStage(format, args, stagelessWarnings().first(key));
     }
     va_end(args);
 }
@@ -85,7 +117,10 @@
     return l && l->debugShown();
 }
 void resetWarnings() {
+    // Forgets just the keys that warnOnce() would look at now: the active log's, or those warned
+    // of without a context.
     if (Log* l = activeLog()) l->resetWarnings();
+    else stagelessWarnings().reset();
 }
 
 void Trace::setSink(LineSink sink) {
